The content change tests compare only the number of lines in the document's line index after an edit, so an index with the right count but wrong line starts would pass. Check where the lines begin and end as well. Also cover several changes applied in turn to one document, since a client's later positions refer to the text that the earlier changes left.

After applying a change, the loop over the cases compares document.text with the expected text, and then compares document.lines.lineCount() with the count of a fresh LineIndex. The comment above that check says why the index matters: later positions would otherwise be looked up in the old lines. A count is a weak witness for that, because an edit that contains no line break can move the start of every later line and leave the count alone.

Take the text "a𝄞b\nsecond\n" and insert "long" at line 0, character 0. The line starts should go from 0, 7 and 14 to 0, 11 and 18, and the count is 3 both before and after. If the index kept its old starts, the present check would compare 3 with 3 and pass. Comparing the starts themselves would set 7 against 11 for the second line, and the test would fail at the edit that caused the error.

linesOf already produces the begin and end of every line, but it builds its own LineIndex from the text, so it cannot look at the index that a document holds. I split it: one overload walks an index it is given, and the existing one-argument form builds a fresh index and passes it on. The current callers keep their results. The stronger comparison still covers the count, because two vectors of different length are unequal. Comparing lineStart alone would also catch the shifted start, but using the same helper on both sides checks the line ends too and gives readable pairs on failure.

The index is only half of the contract. A didChange notification carries contentChanges entries, and a client that sends several expects each one to be read against the result of the one before. I therefore want one document that lives through a sequence of changes. After the "long" insertion, replacing characters 0 to 6 of line 1 with "2nd" must hit bytes 11 to 17 and give "longa𝄞b\n2nd\n"; with the old start 7, it would land inside the first line. Next, replacing the "a" with "\r\n" raises the count to 4 and turns 𝄞 into the start of line 1, where it spans characters 0 to 2 in UTF-16. Replacing it with "€" shortens that line by one byte and moves the last lines again, which an insertion at line 2, character 3 then depends on. A whole new text followed by one more range checks that nothing of the earlier lines survives a full replacement.

Each step should pin both the text and the line bounds. I use ASSERT_EQ for the text, because once one step goes wrong, the expectations of the following steps mean nothing and would only bury the first failure. The bounds can stay with EXPECT_EQ. The change argument is a non-const reference, so each step passes a copy, as the existing loops do. The application code needs no change for this.

@@ -19,13 +19,17 @@
 namespace Varnix::LanguageServer {
 namespace {
 
-std::vector<std::pair<std::size_t, std::size_t>> linesOf(const std::string& text) {
-    const Inspection::LineIndex lines(text);
+// Where each line begins and ends, according to an index that should belong to `text`.
+std::vector<std::pair<std::size_t, std::size_t>> linesOf(const Inspection::LineIndex& lines, const std::string& text) {
     std::vector<std::pair<std::size_t, std::size_t>> result;
     for (std::uint32_t line = 1; line <= lines.lineCount(); ++line) {
         result.emplace_back(lines.lineStart(line), lines.lineEnd(text, line));
     }
     return result;
+}
+
+std::vector<std::pair<std::size_t, std::size_t>> linesOf(const std::string& text) {
+    return linesOf(Inspection::LineIndex(text), text);
 }
 
 TEST(LineIndex, EveryKindOfLineBreakEndsALine) {
@@ -155,7 +159,34 @@
         EXPECT_EQ(document.text, c.expected) << c.name;
         // The line index has to follow the edit, or later positions would be looked up in the old
         // lines. "across lines", for example, goes from three lines to two.
-        EXPECT_EQ(document.lines.lineCount(), Inspection::LineIndex(c.expected).lineCount()) << c.name;
+        EXPECT_EQ(linesOf(document.lines, document.text), linesOf(c.expected)) << c.name;
+    }
+}
+
+TEST(ContentChange, EachChangeIsReadAgainstTheTextTheLastOneLeft) {
+    struct Step {
+        nlohmann::json change;
+        std::string expected;
+    };
+    const Step steps[] = {
+        // The number of lines stays, but "second" now starts at byte 11 instead of 7.
+        {rangeChange(0, 0, 0, 0, "long"), "longa𝄞b\nsecond\n"},
+        {rangeChange(1, 0, 1, 6, "2nd"), "longa𝄞b\n2nd\n"},
+        // A new line break makes 𝄞 the start of line 1.
+        {rangeChange(0, 4, 0, 5, "\r\n"), "long\r\n𝄞b\n2nd\n"},
+        {rangeChange(1, 0, 1, 2, "€"), "long\r\n€b\n2nd\n"},
+        {rangeChange(2, 3, 2, 3, "!"), "long\r\n€b\n2nd!\n"},
+        // After a whole new text, its own lines count.
+        {nlohmann::json{{"text", "x\ny"}}, "x\ny"},
+        {rangeChange(1, 1, 1, 1, "z"), "x\nyz"},
+    };
+    OpenDocument document = documentWith("a𝄞b\nsecond\n");
+    for (const Step& step : steps) {
+        nlohmann::json change = step.change;
+        applyContentChange(document, change, PositionEncoding::utf16);
+        // The later steps build on this text, so they mean nothing once it is wrong.
+        ASSERT_EQ(document.text, step.expected) << step.change.dump();
+        EXPECT_EQ(linesOf(document.lines, document.text), linesOf(step.expected)) << step.change.dump();
     }
 }
 
